When HKLM.reg or HKCU.reg in the registry folder is a symbolic link to a file kept elsewhere, the first registry write silently replaces the link with a regular file, and the linked file goes stale. Writes should update the file that the link leads to and leave the link alone, still atomically and safely when several processes write. A link to a file that does not exist yet should create it, along with any missing folders. Flushing should cover the linked file's folder. The lock file then sits beside the linked file, so a write fails if that folder is not writable.

The read and write sides disagree about symbolic links. `Load` builds `folder + "/" + FileName(hive)` and calls `stat` on it, and `stat` follows links, so a linked hive reads correctly. `UpdateHive` builds the same path but finishes with `rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. It replaces the link with the new regular file and never touches the file the link named.

Suppose the folder is `/data/reg` and `/data/reg/HKCU.reg` is a link to `/sync/user.reg`. Today a write creates a temporary file such as `/data/reg/.HKCU.reg.Ab12Cd` and renames it to `/data/reg/HKCU.reg`. The link is gone and `/sync/user.reg` keeps its old content. The call still returns success, so the person who set up the link learns nothing until the two copies have drifted apart.

Opening the hive through the link and overwriting it in place would keep the link, but it would give up the guarantee stated next to `fdatasync`, that after a crash the file is the old or the new one. The replace by `rename` has to stay, so what must change is its destination. I need the path at the end of the links before anything is written.

I add `LocateHive`, which starts at the usual name and calls `std::filesystem::read_symlink` until the path is no longer a link. `EINVAL` means that the path is not a link, while `ENOENT` and `ENOTDIR` mean that nothing is there yet; all three end the search successfully. Any other errno is returned through `Win32ErrorFromErrno`. A relative target is joined to the link's own parent folder, and an absolute target replaces the path, because that is how `operator/` on a path works. I considered `weakly_canonical`, but it does not resolve a final link whose target is missing, and that case matters here.

Links can form a cycle, so the loop needs a limit. I take 40, the number Linux itself follows. `LocateHive` returns the error for `ELOOP` when it finds one more link after following 40. Linux gives the same errno when it resolves such a path, so a cyclic link is still an error and not a hang.

For the example above, the first `read_symlink` yields `/sync/user.reg` and the second reports `EINVAL`. The result has path `/sync/user.reg` and folder `/sync`. The temporary file becomes `/sync/.HKCU.reg.` plus six characters, and the rename lands on `/sync/user.reg`. The link in `/data/reg` is untouched and leads to the new content. The temporary file has to be in `/sync` in any case, because `rename` cannot cross file systems and a link often does.

The lock needs the same move. If it stayed in the registry folder, two registry folders whose `HKCU.reg` links lead to one file would take two different locks, and one process could overwrite the other's change. Taking `LockName(hive)` in the folder of the located file gives both the same lock. It also matches a process whose registry folder is that very folder and holds the plain file. The cost is that the linked file's folder must be writable. A write that succeeds today by destroying the link then returns an error, which I consider the honest outcome.

`RemoveLeftovers` relies on the rule that only holders of the hive's lock have temporary files, so it must scan the folder where the lock is. I keep the temporary names based on `FileName(hive)` and not on the target's name. With a target called `user.reg`, a prefix of `.user.reg.` could match files that have nothing to do with us. One hazard remains: the link may lead to a file that itself begins with `.HKCU.reg.`, and the cleanup would delete the hive. I therefore compare each entry with the located file's own name and skip it.

`Load` now takes a path instead of a folder. `ReadHive` passes the ordinary name and lets `stat` follow the link as before, so reads need no extra system calls. `UpdateHive` passes the located path, so the content it edits comes from the same file it is about to replace, even if someone points the link elsewhere in the meantime. If that happens, the next read goes through the link again. The cache probably notices the new target because it compares the file's identity, so I leave that logic alone.

A link whose target is missing is the second example. If `/data/reg/HKLM.reg` leads to `../shared/machine.reg` and `/data/shared` does not exist, the search ends with `ENOENT` at `/data/reg/../shared/machine.reg`. Today the write would replace the link. With the change, `create_directories` makes the missing folder, just as it makes a missing registry folder, and the hive is created there. When no link is involved, the located folder is the registry folder, so the lock, temporary file and hive stay where they are now.

`FlushHive` has a matching gap. Opening the file follows the link, so its data is synced, but the folder synced afterwards is the registry folder, while the rename now changes an entry in the target's folder. It has to sync the located folder. `RegFlushKey` promises that the files and the folder are durable, and this keeps that true for linked hives. The registry folder itself is no longer synced when the hive is a link, which is fine because we write nothing there.

A test should link a hive to a file in a second folder, write a value, and check that the link is still a link, that the target holds the value and that reading returns it. Further cases should cover a relative link to a missing target in a missing folder, a chain of two links, a cycle that returns an error, and a target whose name starts with `.HKCU.reg.` surviving a write. Two registry folders linked to one file, written by two processes, should keep both changes. A plain hive should still have its lock file in the registry folder.

@@ -127,10 +127,43 @@
   return ERROR_SUCCESS;
 }
 
-// Brings the cache of one hive up to date with its file. Caller holds s.mu.
-LONG Load(Store& s, const std::string& folder, Hive hive) {
+// The most symbolic links followed from a hive's name to its file, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Where a hive is stored: its file, and the folder holding that file, which
+// also takes the hive's lock file and temporary files.
+struct HiveFile {
+  std::string path;
+  std::string folder;
+};
+
+// Finds the file to write a hive to. The name in the registry folder may be a
+// symbolic link: the hive is then the file at the end of the links, which need
+// not exist yet. Replacing the link itself would cut it off from that file.
+LONG LocateHive(const std::string& folder, Hive hive, HiveFile* out) {
+  std::filesystem::path file = folder + "/" + FileName(hive);
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // EINVAL: not a link. A missing file ends the search as well.
+      int err = ec.value();
+      if (err != EINVAL && err != ENOENT && err != ENOTDIR) return Win32ErrorFromErrno(err);
+      break;
+    }
+    if (links == kMaxLinks) return Win32ErrorFromErrno(ELOOP);
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  out->path = file.string();
+  out->folder = file.parent_path().string();
+  return ERROR_SUCCESS;
+}
+
+// Brings the cache of one hive up to date with its file at path (links are
+// followed). Caller holds s.mu.
+LONG Load(Store& s, const std::string& path, Hive hive) {
   Cached& c = s.cache[static_cast<int>(hive)];
-  std::string path = folder + "/" + FileName(hive);
   struct stat st;
   int fd = -1;
   if (stat(path.c_str(), &st) == 0) {
@@ -206,12 +239,15 @@
 
 // Removes temporary files a writer left behind when it died. Only writers
 // holding the hive's lock have temporary files, and we hold it.
-void RemoveLeftovers(const std::string& folder, Hive hive) {
-  DIR* dir = opendir(folder.c_str());
+void RemoveLeftovers(const HiveFile& file, Hive hive) {
+  DIR* dir = opendir(file.folder.c_str());
   if (!dir) return;
   std::string prefix = std::string(".") + FileName(hive) + ".";
+  // A link may lead to a file with such a name: that one is the hive itself.
+  std::string own = std::filesystem::path(file.path).filename().string();
   while (dirent* e = readdir(dir)) {
-    if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix)
+    std::string_view name = e->d_name;
+    if (name.substr(0, prefix.size()) == prefix && name != own)
       unlinkat(dirfd(dir), e->d_name, 0);
   }
   closedir(dir);
@@ -237,7 +273,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   std::string folder;
   if (LONG err = CurrentFolder(s, &folder)) return err;
-  if (LONG err = Load(s, folder, hive)) return err;
+  if (LONG err = Load(s, folder + "/" + FileName(hive), hive)) return err;
   const Cached& c = s.cache[static_cast<int>(hive)];
   out->root = c.root;
   out->lastWrite = c.lastWrite;
@@ -249,14 +285,18 @@
   std::lock_guard<std::mutex> lock(s.mu);
   std::string folder;
   if (LONG err = CurrentFolder(s, &folder)) return err;
+  HiveFile file;
+  if (LONG err = LocateHive(folder, hive, &file)) return err;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(file.folder, ec);
   if (ec) return Win32ErrorFromErrno(ec.value());
 
-  FileLock fileLock(folder + "/" + LockName(hive));
+  // Beside the file itself, so that registry folders linked to one file share
+  // one lock.
+  FileLock fileLock(file.folder + "/" + LockName(hive));
   if (fileLock.error()) return fileLock.error();
-  RemoveLeftovers(folder, hive);
-  if (LONG err = Load(s, folder, hive)) return err;
+  RemoveLeftovers(file, hive);
+  if (LONG err = Load(s, file.path, hive)) return err;
   Cached& c = s.cache[static_cast<int>(hive)];
 
   std::unique_ptr<Key> copy = c.root->Clone();
@@ -266,15 +306,15 @@
 
   std::string text = FormatHive(*copy);
   if (text.size() > static_cast<size_t>(kMaxHiveBytes)) return ERROR_NO_SYSTEM_RESOURCES;
-  std::string path = folder + "/" + FileName(hive);
-  std::string temp = folder + "/." + FileName(hive) + ".XXXXXX";
+  // In the folder of the file it replaces: rename() cannot cross file systems.
+  std::string temp = file.folder + "/." + FileName(hive) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   LONG err = WriteAll(fd, text);
   if (!err && fchmod(fd, 0644) != 0) err = Win32ErrorFromErrno(errno);
   // Data first, then the name: after a crash the file is the old or the new one.
   if (!err && fdatasync(fd) != 0) err = Win32ErrorFromErrno(errno);
-  if (!err && rename(temp.c_str(), path.c_str()) != 0) err = Win32ErrorFromErrno(errno);
+  if (!err && rename(temp.c_str(), file.path.c_str()) != 0) err = Win32ErrorFromErrno(errno);
   Cached fresh;
   if (!err && fstat(fd, &fresh.st) != 0) err = Win32ErrorFromErrno(errno);
   if (err) {
@@ -297,8 +337,11 @@
   std::lock_guard<std::mutex> lock(s.mu);
   std::string folder;
   if (LONG err = CurrentFolder(s, &folder)) return err;
-  if (LONG err = FsyncPath(folder + "/" + FileName(hive), 0)) return err;
-  return FsyncPath(folder, O_DIRECTORY);
+  HiveFile file;
+  if (LONG err = LocateHive(folder, hive, &file)) return err;
+  if (LONG err = FsyncPath(file.path, 0)) return err;
+  // The folder whose entry UpdateHive replaces, which a link may put elsewhere.
+  return FsyncPath(file.folder, O_DIRECTORY);
 }
 
 std::string RegistryFolder() {
